Cell text styles can ask for a double underline, but the text painter ignores that setting. Such text gets no line under it, or the same single line as an ordinary underline. Draw it as two separate strokes in the text's colour, leaving out the lower one where it would fall below the cell. Single underlines should look as they do today, so that readers can tell the two styles apart.

The painter decides about underlining with a single test of st.underline, and then draws one 1-px stroke at bottom - 2.5. CellTextStyle also carries double_underline, but nothing at this point reads it. What the user sees therefore depends on how the style was resolved. If double_underline is set alone, no stroke is drawn. If underline is set along with it, the result is the same as a single underline. I have not confirmed which combination the style resolver produces, so the painter should treat double_underline as sufficient by itself and give the same result for both.

I keep the first stroke where it is and place the second at bottom - 0.5. With a 1-px line centred on a half coordinate, the two strokes cover separate pixel rows with one empty row between them, and the lower one ends exactly at the bottom of the line. The alternative is to put the second stroke above the first, at bottom - 4.5. The italic code estimates the baseline at a fifth of the size above the bottom, which is about 2.9 for a size of 14.67, so that stroke would run through the feet of the glyphs. Drawing one thicker line would also be simple, but it would look like a heavy single underline. A small helper beside the painter keeps the choice between one and two strokes out of the run loop.

Take a run whose bottom is 40, with x0 = 10 and x1 = 50, in a clip whose y1 is 44. With only double_underline set, the present code draws nothing, and with both flags set it draws one stroke at y 37.5. In the new code both cases give strokes at 37.5 and 39.5, each from 10 to 50. With only underline set, the result is the single stroke at 37.5 before and after.

The vertical clip needs some care. The strokes are cut to the clip in x, but not in y, and a lower stroke makes it easier to mark the cell below. I therefore omit the second stroke when bottom is more than half a pixel past clip.y1. The half pixel is there because text aligned to the bottom edge can land slightly beyond it through float rounding, and should not lose its stroke for that. With bottom 40 and clip.y1 38, only the stroke at 37.5 remains. I leave the first stroke without a vertical check, since changing it would alter existing single underlines.

One caller also paints the same layout again one unit to the right. Both passes use the same y values, so the gap between the strokes stays open. A test with a recording painter should pin down two lines 2 units apart for double_underline, both with and without underline, one line for underline alone, and one line when the clip ends well above the text's bottom. Recorded y values will be half a unit smaller than those above, because grid_line shifts its points before passing them on.

@@ -53,6 +53,26 @@
     p.recorder->paints.push_back(std::move(r));
 }
 
+// Underline strokes are centred this far above the line's bottom; the second one is drawn for a
+// double underline only. One empty pixel row lies between the two.
+static constexpr float UNDERLINE_RISE = 2.5f;
+static constexpr float SECOND_UNDERLINE_RISE = 0.5f;
+
+// The single or double underline of a run, from x0 to x1 (already cut at the clip's sides). A
+// style with `double_underline` gets both strokes whether or not `underline` is set too.
+static void paint_underline(GuiPainter& p, const CellTextStyle& st, float x0, float x1, float bottom,
+                            const GuiRect& clip, ImU32 colour) {
+    if (!st.underline && !st.double_underline) return;
+    float y = bottom - UNDERLINE_RISE;
+    grid_line(p, ImVec2(x0, y), ImVec2(x1, y), colour, 1);
+    if (!st.double_underline) return;
+    // The second stroke ends at the line's bottom: in a cell too short for the text it would mark
+    // the cell below. Half a pixel is allowed for rounding, for text that ends at the cell's edge.
+    if (bottom > clip.y1 + 0.5f) return;
+    y = bottom - SECOND_UNDERLINE_RISE;
+    grid_line(p, ImVec2(x0, y), ImVec2(x1, y), colour, 1);
+}
+
 void paint_laid_out_text(GuiPainter& p, const TextJob& job, const LaidOutText& laid, ImVec2 origin,
                          const GuiRect& clip) {
     if (clip.x1 <= clip.x0 || clip.y1 <= clip.y0) return;
@@ -88,7 +108,7 @@
         }
         float x0 = std::max(pos.x, clip.x0), x1 = std::min(pos.x + run.width, clip.x1);
         if (x1 <= x0) continue;
-        if (st.underline) grid_line(p, ImVec2(x0, bottom - 2.5f), ImVec2(x1, bottom - 2.5f), colour, 1);
+        paint_underline(p, st, x0, x1, bottom, clip, colour);
         if (st.strikethrough) {
             float y = std::round(pos.y + st.size * 0.55f) + 0.5f;
             grid_line(p, ImVec2(x0, y), ImVec2(x1, y), colour, 1);
